The helpers `put`, `config` and `backup` work only with the shared vsftpd server. The three tests that start a server of their own therefore rebuild the same steps by hand: opening folders, replacing port and user name, connecting and starting the backup. Let these helpers serve a test's own server too, with existing calls unchanged, and let those three tests use them. Also cover the note about refused lanes further: today one limit per address is tested, two places for four lanes. Three places should be reported as three, and four places should produce no note.

The three helpers are tied to one server. `put` ends its walk up the folders at `PEER->server->files().parent_path()`, `config` takes port and user name from `PEER->server`, and `backup` signs in with the password of `PEER->server`. None of them has a parameter for another server, although some tests need server settings that would disturb the shared one.

The cost shows in the tests that start their own `Vsftpd`. Each creates a `tree` folder, sets it to 0755, writes files and sets them to 0644, then calls `config` only to overwrite `port` and `username`, connects a source and calls `create_incremental_with_progress` with the same arguments that `backup` already passes, except that one of them passes its own progress callback. One of them even carries a comment saying that `put` cannot serve there, and defines a small local lambda named `file` in its place.

That comment is right, and the failure would be worse than a wrong permission. Take a file at `server.files() / "tree" / "a-first"` on a test's own server. Under the present lines `put` sets `tree` and `files` to 0755, then goes on to the folders above, because it waits for the parent of the shared server's `files()`. For an absolute path it reaches the root folder, whose `parent_path()` is the root folder again, so the loop never ends. With the test's server passed in, the walk sets `tree` and `files` to 0755 and stops at the parent of that server's `files()`.

The most direct solution is a `server` parameter on all three helpers that defaults to `*PEER->server`. C++ evaluates a default argument at each call, so the null `PEER` of a skipped run is not touched when the program starts, only when a test body makes the call. Calls without the new argument keep their meaning, for example `backup(config(site, 4), archives.path())`.

I consider a small class that owns a server, its root and its config, but decide against it. The tests differ in the options they give the server, and one of them also reads the server's commands while another opens raw sockets to its port. A class would have to pass most of that through, while a parameter leaves the `Vsftpd` object in plain sight in the test.

The price is that the server is named twice, once for `config` and once for `backup`, since the password travels apart from the config. Naming two different servers would most likely end in a refused sign-in, because each server has its own port, user and password. That is a loud failure, so I accept the repetition.

`backup` also needs a way to hear progress, because the test about refused lanes collects the notices. I add a second optional parameter of type `snapshot::Progress` whose default ignores everything, as the fixed lambda does now. The collecting callback becomes a helper of its own, `notes_into`, because two tests will want it. It captures the vector by reference, so the vector has to outlive the callback; in both tests the vector is declared outside the lambda that runs the backup.

A few things shift in the converted tests, and I want them to be deliberate. `put` also sets `files()` of the test's own server to 0755, as it already does for the shared one. The TLS test writes its six files straight into the server's folder in each round instead of writing them below `site` first and copying them. Names, contents and the 0644 permission stay the same, so the copy served no check.

The lifetime of the source changes as well. `backup` holds it as a local variable, so it is gone when the call returns. In the test that holds the writer, connecting now happens inside `error_in_english`, so a failed connection would appear in `got` instead of leaving the test as an exception. Both observers are still installed before the source connects, so the retry count covers the same span as before.

For the test with two places per address, the early end of the source is exactly what is required. The present lines create the source inside the lambda so that its connections are gone before the raw sockets are opened. The call to `backup` keeps that guarantee, and I keep the reason in a comment, because someone could otherwise move the source out again without seeing the harm.

Then there is the gap in coverage. The one limit tested today is `max_per_ip=2` with four lanes, and the expected text ends in "Parallel downloads: 2 instead of 4". In that case the number accepted and the number refused are both two. A note that reported the refused lanes by mistake would read the same, so this case alone does not prove which of the two is counted.

With `max_per_ip=3` and four lanes the two numbers differ: three lanes are accepted and one is refused. The new case expects "Parallel downloads: 3 instead of 4", and a count of refused lanes would give 1 there. With `max_per_ip=4` there is room for all four lanes, so the expected list is empty. That pins down the other side of the boundary, namely that a limit equal to the number of lanes is no reason for a note.

I put these two limits into a test of their own and leave the case with two places where it is. That test goes on to fill both places with raw sockets after its backup, and it needs a server with exactly that limit. In the new test each round starts its own server, because the limit is a server setting. The whole list of notes is compared, so a repeated note would fail too, and the manifest must still hold all 12 files.

I leave out a limit of one with four lanes. It probably works in the same way, with the connection that made the listing doing all the copying, but that rests on behaviour that still has to be checked in the source itself. Finally, the comments about `PEER` and the shared server have to follow the helpers: `config` still takes the test authority from `PEER`, whereas `put` and `backup` depend on `PEER` only through their default server.

@@ -43,8 +43,8 @@
     std::unique_ptr<tarnwick_test::Vsftpd> server;
 };
 
-// Stays null when vsftpd is unavailable. put, config, backup and commands_since use it unchecked
-// and rely on the fixture having skipped the test first.
+// Stays null when vsftpd is unavailable. config, commands_since and the default server of put and
+// backup use it unchecked and rely on the fixture having skipped the test first.
 Peer* PEER = nullptr;
 
 // Starts one server for the whole test program, so most tests share its command log and must
@@ -68,37 +68,49 @@
 const auto* const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // Writes a file and opens the way to it for the server's user whatever the umask. For
-// files()/site/a/x it sets a, site and files() itself to 0755. The path must lie below the shared
-// server's files(), since the walk up stops just above that folder.
-void put(const fs::path& path, const std::string& data) {
+// files()/site/a/x it sets a, site and files() itself to 0755. The path must lie below files() of
+// `server`, since the walk up stops just above that folder.
+void put(const fs::path& path, const std::string& data, const tarnwick_test::Vsftpd& server = *PEER->server) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
-    for (fs::path p = path.parent_path(); p != PEER->server->files().parent_path(); p = p.parent_path())
+    for (fs::path p = path.parent_path(); p != server.files().parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms(0755));
     fs::permissions(path, fs::perms(0644));
 }
 
-// Describes the shared server. Tests that start a server of their own replace the port and user
-// name afterwards. The test authority is passed explicitly because its certificate is not among
-// the system's trusted ones.
-source::SourceConfig config(const fs::path& root, std::uint64_t lanes) {
+// Describes the shared server, or the one a test started for itself. The test authority is passed
+// explicitly because its certificate is not among the system's trusted ones.
+source::SourceConfig config(const fs::path& root, std::uint64_t lanes,
+                            const tarnwick_test::Vsftpd& server = *PEER->server) {
     source::SourceConfig c;
     c.kind = "ftps";
     c.root = root.string();
     c.host = "127.0.0.1";
-    c.port = std::uint16_t(PEER->server->port());
-    c.username = PEER->server->user();
+    c.port = std::uint16_t(server.port());
+    c.username = server.user();
     c.ftp.ca_certificate = PEER->ca.root().string();
     c.parallel_downloads = lanes;
     return c;
 }
 
-// Takes one backup from the shared server with new random ids per call and returns the archive's
-// path and its manifest. The password travels apart from the config.
-std::pair<fs::path, snapshot::Manifest> backup(const source::SourceConfig& c, const fs::path& folder) {
-    source::Source source = source::Source::connect(c, SecretString(PEER->server->password()));
+// Takes one backup with new random ids per call and returns the archive's path and its manifest.
+// The password travels apart from the config, so `server` must be the one that `c` describes. The
+// source and its connections are gone when this returns.
+std::pair<fs::path, snapshot::Manifest> backup(const source::SourceConfig& c, const fs::path& folder,
+                                               const tarnwick_test::Vsftpd& server = *PEER->server,
+                                               const snapshot::Progress& progress =
+                                                   [](const snapshot::ArchiveProgress&) {}) {
+    source::Source source = source::Source::connect(c, SecretString(server.password()));
     return snapshot::create_incremental_with_progress(source, uuid::new_v4(), "ftps", folder, uuid::new_v4(),
-                                                      std::nullopt, [](const snapshot::ArchiveProgress&) {});
+                                                      std::nullopt, progress);
+}
+
+// A progress callback for backup that collects the notices alone. `notes` must outlive it.
+snapshot::Progress notes_into(std::vector<std::string>& notes) {
+    return [&notes](const snapshot::ArchiveProgress& progress) {
+        if (auto* note = std::get_if<snapshot::ArchiveProgress::Notice>(&progress.value))
+            notes.push_back(note->text);
+    };
 }
 
 // Gives each test a randomly named folder under the shared server, so files of one test never show
@@ -211,32 +223,20 @@
 }
 
 TEST_F(FtpsRoad, ManyDataConnectionsResumeTheSessionUnderTls12AndTls13) {
-    for (int i = 0; i < 6; ++i) put(site / fmt::format("f{}.txt", i), pattern(1000 + i, i));
     // vsftpd refuses a data connection that does not resume the control
     // connection's session ("522 SSL connection failed: session reuse
     // required"); TLS 1.3 hands its tickets out after the handshake.
     for (bool tls12 : {true, false}) {
         SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
-        // The TLS version is an option of the server, so each round starts its own and copies the
+        // The TLS version is an option of the server, so each round starts its own and writes the
         // files into its folder.
         tarnwick_test::Vsftpd server({PEER->certificate, tls12});
-        fs::path root = server.files() / "tree";
-        fs::create_directories(root);
-        fs::permissions(root, fs::perms(0755));
-        for (const auto& entry : fs::directory_iterator(site)) {
-            fs::copy_file(entry.path(), root / entry.path().filename());
-            fs::permissions(root / entry.path().filename(), fs::perms(0644));
-        }
+        const fs::path root = server.files() / "tree";
+        for (int i = 0; i < 6; ++i) put(root / fmt::format("f{}.txt", i), pattern(1000 + i, i), server);
         // With one lane, the listing and all six downloads depend on the session of a single
         // control connection.
-        source::SourceConfig c = config(root, 1);
-        c.port = std::uint16_t(server.port());
-        c.username = server.user();
-        source::Source source = source::Source::connect(c, SecretString(server.password()));
         tarnwick_test::TempDir archives;
-        auto [path, manifest] = snapshot::create_incremental_with_progress(
-            source, uuid::new_v4(), "ftps", archives.path(), uuid::new_v4(), std::nullopt,
-            [](const snapshot::ArchiveProgress&) {});
+        auto [path, manifest] = backup(config(root, 1, server), archives.path(), server);
         EXPECT_EQ(manifest.files.size(), 6u);
         // A complete manifest alone would not prove the point, since a refused data connection
         // might have been tried again. The server's log must show no refusal at all.
@@ -287,22 +287,11 @@
     tarnwick_test::Vsftpd server(
         {PEER->certificate, false, {"idle_session_timeout=5", "data_connection_timeout=5"}});
     const fs::path root = server.files() / "tree";
-    fs::create_directories(root);
-    fs::permissions(root, fs::perms(0755));
-    // put cannot serve here: its walk up the folders ends at the shared server's directory, which
-    // is not above this root.
-    auto file = [&](const std::string& name, const std::string& data) {
-        tarnwick_test::write_file(root / name, data);
-        fs::permissions(root / name, fs::perms(0644));
-    };
+    put(root / "a-first", "1", server);
     // Larger than the socket buffers and the frames in flight together.
-    file("a-first", "1");
-    file("b-large", pattern(64u << 20, 5));
-    file("c-next", pattern(5000, 6));
-    file("d-last", pattern(7000, 7));
-    source::SourceConfig c = config(root, 2);
-    c.port = std::uint16_t(server.port());
-    c.username = server.user();
+    put(root / "b-large", pattern(64u << 20, 5), server);
+    put(root / "c-next", pattern(5000, 6), server);
+    put(root / "d-last", pattern(7000, 7), server);
     bool held = false;
     // Sleeping inside the observer is what holds the writer, for 12 s against limits of 5 s. The
     // flag makes it happen once, on the file whose name sorts first.
@@ -315,14 +304,11 @@
     // end with the right files.
     unsigned retries = 0;
     auto count = retry::observe([&](std::string_view, unsigned) { ++retries; });
-    source::Source source = source::Source::connect(c, SecretString(server.password()));
     tarnwick_test::TempDir archives;
     // An ASSERT in this lambda leaves the lambda and not the test, so the checks after it still
     // run.
     std::string got = tarnwick_test::error_in_english([&] {
-        auto [path, manifest] = snapshot::create_incremental_with_progress(
-            source, uuid::new_v4(), "ftps", archives.path(), uuid::new_v4(), std::nullopt,
-            [](const snapshot::ArchiveProgress&) {});
+        auto [path, manifest] = backup(config(root, 2, server), archives.path(), server);
         EXPECT_EQ(manifest.files.size(), 4u);
         tarnwick_test::TempDir target;
         auto restored = snapshot::inspect(path, std::nullopt, target.path(), tarnwick_test::member_checks());
@@ -345,33 +331,18 @@
 TEST_F(FtpsRoad, LanesBeyondTheServersLimitPerAddressAreGivenUp) {
     tarnwick_test::Vsftpd server({PEER->certificate, false, {"max_per_ip=2"}});
     const fs::path root = server.files() / "tree";
-    fs::create_directories(root);
-    fs::permissions(root, fs::perms(0755));
     // Names f00 to f11 and sizes 200000 to 200011 keep the files distinct, so contents swapped
     // between lanes would show in the tree comparison.
-    for (int i = 0; i < 12; ++i) {
-        tarnwick_test::write_file(root / fmt::format("f{:02}", i), pattern(200000 + i, i));
-        fs::permissions(root / fmt::format("f{:02}", i), fs::perms(0644));
-    }
-    source::SourceConfig c = config(root, 4);
-    c.port = std::uint16_t(server.port());
-    c.username = server.user();
-
+    for (int i = 0; i < 12; ++i) put(root / fmt::format("f{:02}", i), pattern(200000 + i, i), server);
+    source::SourceConfig c = config(root, 4, server);
+
+    // Comparing the full list later also proves that the note came once and not per refused lane.
     std::vector<std::string> notes;
     std::string got = tarnwick_test::error_in_english([&] {
-        // The source is created inside the lambda so that it is gone before the sockets below are
-        // opened. Connections it still held would use up the two places allowed.
-        source::Source source = source::Source::connect(c, SecretString(server.password()));
         tarnwick_test::TempDir archives;
-        auto [path, manifest] = snapshot::create_incremental_with_progress(
-            source, uuid::new_v4(), "ftps", archives.path(), uuid::new_v4(), std::nullopt,
-            [&](const snapshot::ArchiveProgress& notice) {
-                // The progress value holds one of several kinds and notices alone are collected.
-                // Comparing the full list later also proves that the note came once and not per
-                // refused lane.
-                if (auto* note = std::get_if<snapshot::ArchiveProgress::Notice>(&notice.value))
-                    notes.push_back(note->text);
-            });
+        // The source must be gone before the sockets below are opened, and backup sees to that.
+        // Connections it still held would use up the two places allowed.
+        auto [path, manifest] = backup(c, archives.path(), server, notes_into(notes));
         EXPECT_EQ(manifest.files.size(), 12u);
         tarnwick_test::TempDir target;
         auto restored = snapshot::inspect(path, std::nullopt, target.path(), tarnwick_test::member_checks());
@@ -407,3 +378,29 @@
         tarnwick_test::error_in_english([&] { source::Source::connect(c, SecretString(server.password())); });
     EXPECT_NE(refused.find("421"), std::string::npos) << refused;
 }
+
+// With two places for four lanes, as many are accepted as refused. Three places tell the two
+// numbers apart, and four leave nothing to report.
+TEST_F(FtpsRoad, TheNoteCountsTheLanesTheServerAccepts) {
+    for (unsigned limit : {3u, 4u}) {
+        SCOPED_TRACE(fmt::format("{} connections allowed", limit));
+        // The limit is a setting of the server, so each round starts its own.
+        tarnwick_test::Vsftpd server({PEER->certificate, false, {fmt::format("max_per_ip={}", limit)}});
+        const fs::path root = server.files() / "tree";
+        for (int i = 0; i < 12; ++i) put(root / fmt::format("f{:02}", i), pattern(200000 + i, i), server);
+
+        std::vector<std::string> notes;
+        std::string got = tarnwick_test::error_in_english([&] {
+            tarnwick_test::TempDir archives;
+            auto [path, manifest] = backup(config(root, 4, server), archives.path(), server, notes_into(notes));
+            EXPECT_EQ(manifest.files.size(), 12u);
+        });
+        EXPECT_EQ(got, "no error") << server.log();
+        std::vector<std::string> expected;
+        if (limit < 4)
+            expected.push_back(fmt::format("The FTP server accepts no more connections from this address (421). "
+                                           "Parallel downloads: {} instead of 4",
+                                           limit));
+        EXPECT_EQ(notes, expected);
+    }
+}
